The window tests build regular series by hand. Daily and weekly bars each come from their own loop with inline time arithmetic, so a reader has to decode the loop to learn the start, spacing and length. The test of answers before the first bar also repeats one coverage call and the same expectations three times, yet it checks that the answer is served only for the first request. Please remove this repetition, have each of the three requests checked for a served answer, and make a failure name its request. The existing series, queries and expectations must keep their values.

Three tests in this file need a plain series of evenly spaced bars, and each writes its own loop. The settled-report test pushes 30 daily bars into `result.bars`, the countback-floor test pushes 1000 daily bars into `daily`, and the coverage test pushes 30 weekly bars into `weekly`. The loops differ only in start, step and count, but those three values are spread over a loop bound and an expression such as `1600000000 + i * 86400`. The reader has to reassemble them before the test itself makes sense.

`BeforeFirstBarAnswers` repeats itself in another way. It calls `check_window_coverage` three times with the same `first_known`, first time, total of 2, label, empty listing and clock. Only the selected bars and the query vary. After each call it expects no bars and a next time of 1600000000. The part that distinguishes the requests is therefore buried in arguments that never change.

That repetition also hides a small gap. `ASSERT_TRUE(r.served())` follows only the first call. For the request with `to=-5` and the one with `to=1600007200`, the test looks at `bars` and `next_time` but not at `failure`. `WindowResult` documents the before-first-bar answer as a served result without bars but with a next time, so all three requests should be held to the same definition.

For the series I add a small helper, `bars_every`, that takes the first time, the step in seconds and the count, and builds each bar through `window_bar`. It belongs next to the other series helpers at the top. I don't want to stretch `bars_at` to cover this: it takes an explicit list of times and is the right tool for irregular, unsorted or repeated ones. A regular series is a different input, and a separate name says so at the call.

The values stay exactly as they are. For the weekly series, the present loop gives 1700000000 for index 0 and 1700000000 + 29 × 604800 = 1717539200 for index 29. `bars_every(1700000000, 604800, 30)` evaluates the same expression for the same indices. The 1000 daily bars likewise still run from 1600000000 to 1600000000 + 999 × 86400 = 1686313600, so the window over days 900 to 909 lies where its comment says it does. The new loop counts in `int64_t`, as the old ones do, so the multiplication keeps its width.

In the settled-report test the helper's result is assigned to `result.bars`, which is empty at that point because `result` has just been declared. Assigning and appending therefore lead to the same 30 bars. The assignment has to stay ahead of the line that sets the turnover of `result.bars[3]`, since that line relies on the bars being there. The helper leaves turnover unset, just as `window_bar` does, so the one special value of 1.23456 remains the test's own.

For the before-first-bar test I choose a table of cases, because the three requests differ only in data. A lambda holding just the repeated expectations would still leave three long calls with identical trailing arguments. Each case holds a name, the selected bars and the query, and the loop body contains the single call and the checks. Two details must survive the move: the first request passes an empty selection while the other two pass both bars, and the raw query text of the latter two has to travel with them, because the rule they exercise asks whether the query names `to`.

Take the second request as an example. With `to` at -5 and raw query `to=-5`, the present lines expect an empty `bars` and a next time of 1600000000, and nothing else. Under the new lines it gets those two expectations plus `served()`. If the coverage check ever returned a failure text alongside that next time, the present test would accept it and the new one would not. The extra expectation should hold today, because the header describes this kind of answer as a served one.

I make the served check an `EXPECT_TRUE` inside the loop instead of an `ASSERT_TRUE`. The checks after it read `bars` and `next_time`, which are safe to read whatever `failure` holds, so nothing depends on stopping there. A failure still fails the test, and the remaining requests still run and report. `SCOPED_TRACE` with the case name tells which request a message belongs to, which a shared line number alone would no longer show.

The two-bar hourly series in that test comes from the new helper as well: start 1600000000, step 3600, count 2, which gives 1600000000 and 1600003600 as before. I name the start `kFirst`, because the same number serves as the series start, the first time passed to the coverage check and the expected next time. The comments that explain the negative `to` and the withheld bars move to their cases, so the reasons stay beside the data they explain. No production code is involved, and these tests themselves are what pins the behaviour down.

@@ -45,6 +45,14 @@
 std::vector<HistoryBar> bars_at(std::initializer_list<int64_t> times) {
   std::vector<HistoryBar> out;
   for (int64_t t : times) out.push_back(window_bar(t));
+  return out;
+}
+
+// A regular series: `count` flat bars, the first at `first` and each next one `step` seconds
+// later.
+std::vector<HistoryBar> bars_every(int64_t first, int64_t step, int64_t count) {
+  std::vector<HistoryBar> out;
+  for (int64_t i = 0; i < count; ++i) out.push_back(window_bar(first + i * step));
   return out;
 }
 
@@ -260,7 +268,7 @@
 TEST(HistoryWindow, SettledReportOutlivesAChangeOfTheBars) {
   const HistoryQuery q = window_query("1D", 1600000000, 1600000000 + 40 * 86400, 30);
   WindowResult result;
-  for (int64_t i = 0; i < 30; ++i) result.bars.push_back(window_bar(1600000000 + i * 86400));
+  result.bars = bars_every(1600000000, 86400, 30);
   result.bars[3].turnover = 1.23456;
   result.next_time = 1599000000;
   HistoryCandidate served = served_window_candidate("pytdx_sidecar_native_history", std::move(result), q, kWindowNow);
@@ -283,8 +291,7 @@
 
 TEST(HistoryWindow, HistoricalDailyWindowExtendsToTheCountbackFloor) {
   // A historical daily request has an allowance of at least 600 bars.
-  std::vector<HistoryBar> daily;
-  for (int64_t i = 0; i < 1000; ++i) daily.push_back(window_bar(1600000000 + i * 86400));
+  const std::vector<HistoryBar> daily = bars_every(1600000000, 86400, 1000);
   // The window covers days 900 to 909, ten bars for a countback of 10. The floor still raises the
   // allowance to 600, so the selection reaches back to day 310.
   HistoryQuery q = window_query("1D", 1600000000 + 900 * 86400, 1600000000 + 909 * 86400, 10);
@@ -311,8 +318,7 @@
 }
 
 TEST(HistoryWindow, CoverageShortfallAndListingExcuse) {
-  std::vector<HistoryBar> weekly;
-  for (int64_t i = 0; i < 30; ++i) weekly.push_back(window_bar(1700000000 + i * 604800));
+  const std::vector<HistoryBar> weekly = bars_every(1700000000, 604800, 30);
   const int64_t first = weekly.front().t;
   HistoryQuery q = window_query("1W", 0, 0, 50);
   WindowResult failed = check_window_coverage(weekly, true, first, 30, q, "lbl", std::nullopt, kWindowNow);
@@ -367,24 +373,30 @@
 }
 
 TEST(HistoryWindow, BeforeFirstBarAnswers) {
-  auto bars = bars_at({1600000000, 1600003600});
-  WindowResult r = check_window_coverage({}, true, 1600000000, 2, window_query("60", 0, 1500000000, 10), "x", {}, kWindowNow);
-  ASSERT_TRUE(r.served());
-  // Served with no bars but with a next time: this tells the caller where history begins, which a
-  // plain empty result would not.
-  EXPECT_TRUE(r.bars.empty());
-  EXPECT_EQ(r.next_time, 1600000000);
-  // A negative to counts only when the query names it.
-  r = check_window_coverage(bars, true, 1600000000, 2, window_query("60", 0, -5, 10, "to=-5"), "x", {}, kWindowNow);
-  EXPECT_TRUE(r.bars.empty());
-  EXPECT_EQ(r.next_time, 1600000000);
-  // All rows, starting inside the window, asked with to but no from.
-  r = check_window_coverage(bars, true, 1600000000, 2, window_query("60", 0, 1600007200, 10, "to=1600007200"), "x", {},
-                            kWindowNow);
-  // Both bars lie before `to`, yet they are withheld: the raw query names `to` but not `from`, and
-  // the answer points at the first bar instead.
-  EXPECT_TRUE(r.bars.empty());
-  EXPECT_EQ(r.next_time, 1600000000);
+  constexpr int64_t kFirst = 1600000000;
+  const std::vector<HistoryBar> bars = bars_every(kFirst, 3600, 2);
+  struct Case {
+    const char* name;
+    std::vector<HistoryBar> selected;
+    HistoryQuery q;
+  };
+  const std::vector<Case> cases = {
+      {"window ends before the first bar", {}, window_query("60", 0, 1500000000, 10)},
+      // A negative `to` counts only when the query names it.
+      {"negative to, named", bars, window_query("60", 0, -5, 10, "to=-5")},
+      // Both bars lie before `to`, yet they are withheld: the raw query names `to` but not `from`,
+      // and the answer points at the first bar instead.
+      {"all rows, to without from", bars, window_query("60", 0, 1600007200, 10, "to=1600007200")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WindowResult r = check_window_coverage(c.selected, true, kFirst, 2, c.q, "x", {}, kWindowNow);
+    // Served with no bars but with a next time: this tells the caller where history begins, which
+    // a plain empty result would not.
+    EXPECT_TRUE(r.served());
+    EXPECT_TRUE(r.bars.empty());
+    EXPECT_EQ(r.next_time, kFirst);
+  }
 }
 
 TEST(HistoryWindow, ResolutionTables) {
